The "Select SIGS / Stations" dialog lists the stations and SIGs in one grid, and the user has to scroll it and tick each box separately. In a project with many stations this is slow, and a forgotten tick far down the list is easy to miss.

Let the user narrow the list by part of an ID or name, show the ticked rows alone, and tick or untick the shown rows together. The dialog should say how many rows are shown and ticked. Narrowing must not lose ticks: a hidden ticked station still runs, in list order. Enter in the search box must not start the batch.

The pick dialog is a bare grid of three columns, Run, Station and Name, with a button box under it. LoadStationRows fills it with one row per entry from QuickBatchPickRows, every box unticked. The dialog has no way to search the list, no way to tick several rows together and no count of what is ticked. The grid uses NoSelection, so selecting a range and acting on it is not possible either.

That works for ten stations but not for several hundred. The entries come in a fixed order: stations with weather by ID, then the SIGs, then stations that only have user values. Someone who knows a station by its name has to read the whole list. Before pressing Run, the only way to check the choice is to scroll through all the rows again, and an unwanted tick costs the compile of another station.

The most useful addition is a search box above the grid. I split its text into words, and a row is shown when each word occurs in its ID or its name, ignoring case. Matching by words means "ridge north" finds a name written "North Ridge". An empty box has no words, so std::all_of returns true for every row and the full list is shown, as it is today.

The search should hide rows instead of rebuilding the grid. The tick state is kept in the items of the first column and nowhere else, so reloading only the matching entries would lose the ticks of the others, or would need a second store for them. With setRowHidden the items stay where they are. CheckedIds keeps walking all rows and returns the same IDs in the same order. The order matters because the batch title is built from those IDs.

This raises the question of what Run does with a ticked row that the search hides. I want it to run. Finding one station, ticking it, then searching for the next is the normal way to use the box, and dropping the first station would make the search useless for that. The danger is a tick that the user has forgotten. The label under the grid therefore gives the number of ticked rows and says how many of them are hidden, and a "Show ticked only" check box displays the whole choice for review.

Take four rows: "SIG - Ridge" named "Ridge group", "ST1" named "North Ridge", "ST2" named "Lower Mill" and "ST3" named "Upper Mill". Today all four stay visible whatever the user does, and with "ST2" ticked CheckedIds returns just "ST2". With the search, typing "ridge" leaves the first two rows visible and the label reads "2 of 4 shown, 1 ticked (1 hidden)". CheckedIds still returns "ST2".

If the user then presses "Tick Shown", the first two rows are ticked and "ST3" is not. The label becomes "2 of 4 shown, 3 ticked (1 hidden)", and CheckedIds returns "SIG - Ridge", "ST1", "ST2". Today the same choice takes a separate click on each box. The two buttons act on shown rows only, so with an empty search box and "Show ticked only" off they serve as tick all and untick all, and no further pair of buttons is needed.

"Show ticked only" needs one decision about timing. If a row vanished as soon as its box was cleared, a mistaken click could not be undone in place, and the rows below would move up under the mouse. So the rows are matched again when the search text changes, when the check box is toggled or when the list is loaded, while a change of a tick refreshes only the label. The same holds for "Untick Shown": the rows it clears stay visible until the next search.

The keyboard needs care, because Run is the default button of the dialog. A QLineEdit passes Enter on to the dialog after handling it, so pressing Enter after typing a search word would start the batch. A small QLineEdit subclass accepts Return and Enter and does nothing more with them, since the rows already follow the typing. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The new push buttons carry a similar risk. A QPushButton inside a dialog is auto-default, and run->setDefault(true) is called before the button box has been put into the dialog. When the dialog is shown, Qt may therefore choose the first auto-default button in the focus chain as its default, and that would be "Tick Shown". Calling setAutoDefault(false) on both new buttons leaves Run as the default. I also give the grid the initial focus, because the search box now comes first in the tab order and would otherwise take it.

The class declaration has no members for the new controls, and this work should stay inside the source file. LoadStationRows is a separate public function and must refresh the search result and the label, so it has to reach the controls somehow. Object names with findChild do that, and a test can find the controls in the same way. File-level pointers would be shorter but would break as soon as two dialogs existed.

The label follows the grid's itemChanged signal, so a tick set by a click and one set by code are both counted. The signal also fires while a list is loaded and once for each row of a group tick, and during loading some cells have no item yet. Both places therefore block the grid's signals with QSignalBlocker and refresh once at the end. The view still repaints, since it follows the model's signals and not the grid's own.

LoadStationRows returns early today when there is no database, and that would skip the refresh and leave the label empty. Using an empty row list in that case lets both paths run to the end: the grid has no rows, as now, and the label reads "0 of 0 shown, 0 ticked". Calling LoadStationRows again unticks everything, as it does today, but a search text that is already typed applies to the new rows. The column numbers are now used in more functions, so I name them once in an enum.

A test should tick a row, search for text that hides it and check that CheckedIds still returns its ID in row order, next to one ticked while the search is active. It should check that the two buttons leave hidden rows alone, that matching ignores case and covers both columns, and that clearing the box shows every row again. The label text is worth checking with and without hidden ticks. A Return key sent to the search box should leave the dialog open and show no prompt.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs that start an interactive batch and set its options. The pick dialog turns
  * ticked stations into a document, compiles it under a progress display and gives it a frame,
- * removing the document again if a step fails. The two option dialogs load a record into their
+ * removing the document again if a step fails. Its search only hides rows: a ticked station runs
+ * whether it is shown or not. The two option dialogs load a record into their
  * controls and write it back on OK between Edit and Update. In all three, accept closes the dialog
  * only once its work has succeeded, so a refused input or database error leaves it open.
  */
@@ -26,14 +27,151 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of the pick grid.
+enum PickColumn { kPickRun, kPickStation, kPickName, kPickColumns };
+
+// Object names of the pick dialog's search controls, by which the functions below find them.
+const QLatin1String kFindEditName("stationFind");
+const QLatin1String kTickedOnlyName("stationTickedOnly");
+const QLatin1String kCountLabelName("stationCount");
+
+// The search box. It keeps Enter to itself, which would otherwise go on to the dialog and press
+// Run while the user is still looking for stations.
+class StationFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool IsTicked(const QTableWidget& grid, int row)
+{
+    return grid.item(row, kPickRun)->checkState() == Qt::Checked;
+}
+
+// Whether each word occurs in the row's ID or name, ignoring case. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString id = grid.item(row, kPickStation)->text();
+    const QString name = grid.item(row, kPickName)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says how many rows are shown and ticked, and how many ticked ones are hidden, as those run too.
+void ShowCounts(const QWidget& dialog, const QTableWidget& grid)
+{
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicks = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool hidden = grid.isRowHidden(r);
+        shown += hidden ? 0 : 1;
+        if (IsTicked(grid, r)) {
+            ++ticked;
+            hiddenTicks += hidden ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(grid.rowCount()).arg(ticked);
+    if (hiddenTicks > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hiddenTicks);
+    dialog.findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+// Hides the rows that the search controls leave out. Not called when a tick changes, so a row
+// unticked under "Show ticked only" stays in place and can be ticked again.
+void ShowMatchingRows(const QWidget& dialog, QTableWidget& grid)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFindEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = dialog.findChild<QCheckBox*>(kTickedOnlyName)->isChecked();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !RowMatches(grid, r, words) || (tickedOnly && !IsTicked(grid, r)));
+    ShowCounts(dialog, grid);
+}
+
+// Ticks or unticks the shown rows and leaves the hidden ones alone.
+void SetShownTicks(const QWidget& dialog, QTableWidget& grid, Qt::CheckState state)
+{
+    {
+        // One count at the end instead of one for each row.
+        const QSignalBlocker blocker(&grid);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (!grid.isRowHidden(r))
+                grid.item(r, kPickRun)->setCheckState(state);
+    }
+    ShowCounts(dialog, grid);
+}
+
+// The row above the grid: the search box and "Show ticked only".
+QHBoxLayout* MakeFindRow(QWidget* dialog, QTableWidget* grid)
+{
+    auto* find = new StationFindEdit;
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(QStringLiteral("Part of an ID or name"));
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(find);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Show &ticked only"));
+    tickedOnly->setObjectName(kTickedOnlyName);
+    const auto refresh = [dialog, grid] { ShowMatchingRows(*dialog, *grid); };
+    QObject::connect(find, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(tickedOnly, &QCheckBox::toggled, dialog, refresh);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(tickedOnly);
+    return row;
+}
+
+// The row below the grid: the counts and the two buttons for the shown rows.
+QHBoxLayout* MakeTickRow(QWidget* dialog, QTableWidget* grid)
+{
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabelName);
+    row->addWidget(count, 1);
+    const auto addButton = [=](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        // Otherwise the dialog could take this button for its default in place of Run.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [=] { SetShownTicks(*dialog, *grid, state); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Tick Shown"), Qt::Checked);
+    addButton(QStringLiteral("Untick Shown"), Qt::Unchecked);
+    QObject::connect(grid, &QTableWidget::itemChanged, dialog, [=] { ShowCounts(*dialog, *grid); });
+    return row;
+}
+
+} // namespace
+
 CQuickBatchDialog::CQuickBatchDialog(QWidget* parent, Database* db, CVantrelSet* workingSet)
     : QDialog(parent), m_pDatabase(db), m_pWorkingSet(workingSet)
 {
@@ -41,16 +179,18 @@
     setProperty("helpPage", QStringLiteral("batch.html#select")); // the page F1 opens
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("SIGs/Stations")));
-    m_pGrid = new QTableWidget(0, 3);
+    m_pGrid = new QTableWidget(0, kPickColumns);
     m_pGrid->setHorizontalHeaderLabels({QStringLiteral("Run"), QStringLiteral("Station"), QStringLiteral("Name")});
     m_pGrid->verticalHeader()->hide();
     m_pGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     m_pGrid->setWordWrap(false);
-    m_pGrid->setColumnWidth(0, 50);
-    m_pGrid->setColumnWidth(1, 190);
+    m_pGrid->setColumnWidth(kPickRun, 50);
+    m_pGrid->setColumnWidth(kPickStation, 190);
+    layout->addLayout(MakeFindRow(this, m_pGrid));
     layout->addWidget(m_pGrid, 1);
+    layout->addLayout(MakeTickRow(this, m_pGrid));
     auto* buttons = new QDialogButtonBox;
     QPushButton* run = buttons->addButton(QStringLiteral("Run"), QDialogButtonBox::AcceptRole);
     run->setDefault(true);
@@ -59,18 +199,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(600, 420);
+    // The search box comes first in the tab order, but the dialog opens on the list.
+    m_pGrid->setFocus();
     LoadStationRows();
 }
 
 // Clears the grid before reading, so without a database the list is empty and Run finds nothing
-// ticked. Each row gets an item in all three columns, which CheckedIds relies on when it reads
-// them without a null test.
+// ticked. Each row gets an item in all three columns, which CheckedIds and the search rely on when
+// they read them without a null test.
 void CQuickBatchDialog::LoadStationRows()
 {
+    // The counts must not be taken while a row still lacks some of its items.
+    const QSignalBlocker blocker(m_pGrid);
     m_pGrid->setRowCount(0);
-    if (!m_pDatabase)
-        return;
-    const std::vector<QuickBatchPick> rows = QuickBatchPickRows(*m_pDatabase);
+    std::vector<QuickBatchPick> rows;
+    if (m_pDatabase)
+        rows = QuickBatchPickRows(*m_pDatabase);
     m_pGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         auto* tick = new QTableWidgetItem;
@@ -78,19 +222,22 @@
         // neither edited nor selected.
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(Qt::Unchecked);
-        m_pGrid->setItem(r, 0, tick);
-        m_pGrid->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].id));
-        m_pGrid->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].name));
-    }
-}
-
-// Returns the IDs in grid order, read back from the text of the second column.
+        m_pGrid->setItem(r, kPickRun, tick);
+        m_pGrid->setItem(r, kPickStation, new QTableWidgetItem(rows[size_t(r)].id));
+        m_pGrid->setItem(r, kPickName, new QTableWidgetItem(rows[size_t(r)].name));
+    }
+    // A search typed before a reload applies to the new rows too.
+    ShowMatchingRows(*this, *m_pGrid);
+}
+
+// Returns the IDs in grid order, read back from the text of the station column. Rows that the
+// search hides count like the others.
 QStringList CQuickBatchDialog::CheckedIds() const
 {
     QStringList ids;
     for (int r = 0; r < m_pGrid->rowCount(); ++r)
-        if (m_pGrid->item(r, 0)->checkState() == Qt::Checked)
-            ids << m_pGrid->item(r, 1)->text();
+        if (IsTicked(*m_pGrid, r))
+            ids << m_pGrid->item(r, kPickStation)->text();
     return ids;
 }
 
